When an interstitial of the primary network fails to show, or no interstitial is ready any more once the half-second pause ends, app-open ads can stay withheld because no closing follows. They should become available again after a failed show, with a fresh load requested, and a pause that ends with nothing to show shouldn't withhold them.

ShowingInterstitial calls WithholdAppOpenAds unconditionally after the pause, which clears showAppOpenAd. The matching PermitAppOpenAdShow starts in CloseInterstitialUnit, and that is probably reached only through the `closed` handler that RequestInterstitialUnit adds to OnAdClosed. InterstitialAd also has an OnAdFailedToShow event, but RequestInterstitialUnit attaches nothing to it. An ad that can't be presented therefore leaves showAppOpenAd false until some other ad finishes, and the failed unit isn't let go either.

The second gap is a pause that ends with no ad ready. Suppose only unit 1 is loaded and ShowInterstitial is called at 0.0 s and again at 0.3 s. The first routine shows the ad at 0.5 s. The second wakes at 0.8 s, or on return from the ad if the game is suspended meanwhile, and probably finds nothing loaded, yet it still withholds app-open ads. If the first ad has just closed, its permission routine is already running, and a permission routine started before a withhold does not set showAppOpenAd, so the flag stays false. With a readiness check before WithholdAppOpenAds, the second routine ends and the permission goes through.

For the failed show I attach the same `closed` handler to OnAdFailedToShow. The cleanup it needs is what a close needs: the unit is reset, isDisplayingAd is cleared, RequestAdmobInterstitial runs and PermitAppOpenAdShow starts. Call already produces a handler that accepts any event arguments, so the AdError fits. Destroying the ad from its own event is safe because AdEvent copies its handlers before calling them. I don't show another unit after a failure: if showing keeps failing, that could cycle through units with the loading picture each time. I also don't request a load when the pause ends empty, because unit 1 may be on screen at that moment, and a request could replace its object together with its close event.

A test should fire OnAdFailedToShow on a shown unit and check that a new load starts and that showAppOpenAd becomes true once the permission routine finishes. Another should make two calls within 0.5 s with one loaded unit, close the ad before the second routine wakes, and check that showAppOpenAd is not left false. The normal path, where an ad is ready after the pause, still withholds app-open ads before the pick.

@@ -37,6 +37,10 @@
 Routine AdsInappManager::ShowingInterstitial() {
     co_await WaitRealSeconds(0.5);
     isDisplayingAd = false;
+    // The ad that was ready at the call can be gone by now: of two calls within the half second,
+    // the first may have shown the only one. Without an ad there is no close to permit app-open ads
+    // again, so they are not withheld.
+    if (!IsInterstitialReady()) co_return;
     // No app-open ad on the return from the interstitial.
     WithholdAppOpenAds();
     // The pick is made after the pause, not when the ad was asked for. If only the secondary
@@ -66,6 +70,9 @@
     ad->OnAdFailedToLoad.Add(Call(failed));
     ad->OnAdLoaded.Add(Call(loaded));
     ad->OnAdClosed.Add(Call(closed));
+    // An ad that fails to show is never closed, which would leave app-open ads withheld. The failure
+    // is handled as a close: the unit is let go, a load is requested and app-open ads are permitted.
+    ad->OnAdFailedToShow.Add(Call(closed));
     ad->LoadAd(ads::AdRequest::Builder().Build());
 }
 
@@ -135,7 +142,9 @@
         ad.reset();
     }
     isDisplayingAd = false;
-    // Always unit 1 again, whichever unit was shown.
+    // Always unit 1 again, whichever unit was shown or failed to show. After a failure no other unit
+    // is shown in its place: if showing keeps failing, that would go round the units with the
+    // loading picture each time.
     RequestAdmobInterstitial();
     StartRoutine(PermitAppOpenAdShow());
 }
